Input scripts for the headless runner have no short way to enter text or use the mouse. A word needs one key line per letter, and a click needs separate move, press and release lines. Such scripts are long and easy to get wrong. Please accept three more lines:

- `FRAME type TEXT` types one character per frame, starting at FRAME.
- `FRAME click left|right [X Y]` presses at FRAME and releases one frame later.
- `FRAME drag left|right X Y X Y` presses at the first position, moves one frame later and releases one frame after that.

Existing scripts and their error messages must stay as they are.

ParseLine fills exactly one ScriptEvent for each script line, and ParseScript appends that one event to the result. That suits `key`, `scan`, `mouse`, `press`, `release`, `shot` and `close`, because each of them describes a single thing that happens in a single frame. It does not suit what a person usually wants to say, which is "type this word" or "click there".

The cost shows up in every longer script. Typing a five-letter word takes five `key` lines with hand-counted frames, and a click takes a `mouse`, a `press` and a `release` line. If one number is wrong, the script still parses but does something else. The types already hold everything such a sequence needs, so the only gap is that one line cannot give more than one event.

The first decision is where the expansion belongs. I could add new alternatives to ScriptAction, but that type is declared in the header, and the code that performs a script would have to learn them too. I prefer to expand inside the parser. The new lines then turn into the same KeyEvent, MouseMoveEvent and ButtonEvent values that a longhand script gives, and whoever consumes the events needs no change.

ParseLine therefore has to take the event vector instead of a reference to one event. A small local `add` takes an action and an optional number of frames after the one that the line names, and each existing branch calls it where it assigns `event.action` today. The alternative is to keep the single event for the old verbs and add a second path for the new ones, but two ways of returning a result from one function would be harder to follow.

For `type` I have to choose how the keys are spread over time. Putting all of them in one frame is simplest, but a PC BIOS keeps only a short type-ahead buffer, so a longer text could lose its tail. One key per frame avoids sending them all at once, and it gives a rule that is easy to count with. If `10 type Hi` is the first line of a script, the present parser fails on it with an error that starts with `line 1: ` and returns no events. Under the new rule it gives the key for `H` at frame 10 and the key for `i` at frame 11, so a following Enter can go at frame 12.

KeyForCharacter is already declared for exactly this job: it gives the key that types a printable ASCII character, shifted where needed. A character without a key should stop the parse instead of being skipped, since a silently shortened text is worse than an error. The message gives the position of the character as well as the quoted text. That position is a true character count even when the offending character is not ASCII, because probably only ASCII characters get past the lookup before it.

The text of `type` is the rest of the line, inner blanks included, as for the file name of a `shot`. I do not want escape sequences for Enter or Tab. A backslash is an ordinary character in a DOS path, and `key` already covers the named keys. Comments and outer blanks are probably removed before ParseLine sees the line, so a `#` after a blank still starts a comment and has to be given as `key Hash`.

For `click`, the release comes one frame after the press. A program that looks at the button state once per frame could miss a press and release that share a frame. The position is optional, because clicking again where the pointer already stands is common. When it is given, the move comes first within the same frame, so the button goes down at the new place. `20 click left 100 50` thus gives the move and the press at frame 20 and the release at frame 21.

`drag` follows the same pattern with one more step. `20 drag left 10 10 200 10` moves to 10, 10 and presses at frame 20, moves to 200, 10 at frame 21 and releases at frame 22. Keeping the release apart from the second move gives the program one frame in which it can see the pointer at its destination with the button still down.

These lines need the same position handling as `mouse`, so I want to share it rather than repeat the bounds. There is a trap in that. Today `mouse 700 5 9` is reported as `mouse needs X Y`, because the check for leftover words comes before the range check. A single helper that parses and checks the range together would report the position as outside the screen instead. I therefore keep two helpers, TakePosition for the words and OnScreen for the bounds 0 to 639 and 0 to 399, and each branch tests for leftover words between them.

Reaching into later frames brings one new hazard, which is the reserved value kEndOfRun. The code refuses that number as a frame and keeps it for the word `end`, where only a shot is allowed. A click at the frame just before it would put its release exactly on the reserved value, and FormatScriptEvent would then write a line that ParseScript refuses. The new lines have to check that their last event stays below kEndOfRun. I write that as a comparison with `kEndOfRun - *frame`, because adding first could wrap around.

In ParseScript, a failing line may now have added some of its events before the error is found, for example `type` with a bad character in the middle. This is harmless, because the error path already clears the whole event list. The stable sort also becomes more important, since one line can reach into the frames of the next. For `5 click left` followed by `6 click left`, frame 6 gets the release of the first click and then the press of the second, as intended. If those two lines are written in the opposite order, the press comes before the release in frame 6, which follows from the rule that file order decides within a frame.

FormatScriptEvent needs no change. It writes one event at a time and has no way of knowing that several of them came from one line, so a script that is parsed and written out again shows the longhand form. The comment at the top should say so and describe the three lines. The format list in host/script.h names only the single-event lines, and it should be extended separately.

Tests should pin the exact frames and order for each new line, including `click` with and without a position. They should also cover a `type` text with an inner blank and an upper-case letter, and a position outside the screen in either half of a `drag`. At frame 18446744073709551614, one below kEndOfRun, `type a` must pass while `type ab` and `click left` must fail. Finally, `mouse 700 5 9` should keep its present message, since that is the old behaviour most easily disturbed here.

@@ -4,6 +4,14 @@
  * the caller's view as it goes; what remains after the expected words is reported as an error. The
  * first bad line ends the parse with its number and an empty event list. FormatScriptEvent goes
  * the other way and writes keys as scan lines, whatever name they had.
+ *
+ * Three lines are shorthand for several events, spread over consecutive frames:
+ *   FRAME type TEXT                a key for each character, one a frame, the first at FRAME
+ *   FRAME click left|right [X Y]   the move, if any, and the press at FRAME, the release at
+ *                                  FRAME + 1
+ *   FRAME drag left|right X Y X Y  the move to the first position and the press at FRAME, the
+ *                                  move to the second at FRAME + 1, the release at FRAME + 2
+ * They leave no trace in the events, so FormatScriptEvent writes the single events instead.
  */
 #include "host/script.h"
 
@@ -90,8 +98,25 @@
   return std::nullopt;
 }
 
-// Parses one stripped, non-empty line into `event`; returns an error text or "".
-std::string ParseLine(std::string_view rest, ScriptEvent& event) {
+constexpr char kOffScreen[] = "mouse position outside 640x400";
+constexpr char kPastLastFrame[] = "the line runs past the last frame number";
+
+// Takes the words X and Y off `rest`. The range is left to OnScreen, so that a caller can
+// complain about surplus words first.
+std::optional<MouseMoveEvent> TakePosition(std::string_view& rest) {
+  const auto x = ParseNumber<int>(NextWord(rest));
+  const auto y = ParseNumber<int>(NextWord(rest));
+  if (!x || !y) return std::nullopt;
+  return MouseMoveEvent{*x, *y};
+}
+
+bool OnScreen(const MouseMoveEvent& at) {
+  return at.x >= 0 && at.x <= 639 && at.y >= 0 && at.y <= 399;
+}
+
+// Parses one stripped, non-empty line and appends its events, one or more, to `events`; returns
+// an error text or "". After an error some events of the line may have been appended already.
+std::string ParseLine(std::string_view rest, std::vector<ScriptEvent>& events) {
   const std::string_view frame_word = NextWord(rest);
   const bool at_end = frame_word == "end";
   const auto frame = at_end ? kEndOfRun : ParseNumber<std::uint64_t>(frame_word);
@@ -99,7 +124,13 @@
   if (!frame || (*frame == kEndOfRun && !at_end)) {
     return "frame number expected, got " + Quote(frame_word);
   }
-  event.frame = *frame;
+  // Appends an event that happens `later` frames after the one the line names.
+  const auto add = [&](ScriptAction action, std::uint64_t later = 0) {
+    events.push_back({*frame + later, std::move(action)});
+  };
+  // Whether the frame `later` frames on is still an ordinary one. Subtracting cannot wrap
+  // around, as adding could.
+  const auto fits = [&](std::uint64_t later) { return later < kEndOfRun - *frame; };
   const std::string_view verb = NextWord(rest);
   if (at_end && verb != "shot") return "only a shot can happen at the end";
   if (verb == "key") {
@@ -108,7 +139,20 @@
     if (!rest.empty()) return "unexpected " + Quote(rest) + " after the key name";
     const auto key = KeyForName(name);
     if (!key) return "unknown key " + Quote(name);
-    event.action = KeyEvent{*key};
+    add(KeyEvent{*key});
+    return "";
+  }
+  if (verb == "type") {
+    // The rest of the line is the text, inner blanks and all. Backslashes are plain characters,
+    // as DOS paths need them; Enter and the like are left to key lines.
+    if (rest.empty()) return "type needs a text";
+    if (!fits(rest.size() - 1)) return kPastLastFrame;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const auto key = KeyForCharacter(rest[i]);
+      if (!key) return "no key types character " + std::to_string(i + 1) + " of " + Quote(rest);
+      // One key a frame, so that a long text does not flood the BIOS's type-ahead buffer.
+      add(KeyEvent{*key}, i);
+    }
     return "";
   }
   if (verb == "scan") {
@@ -118,22 +162,53 @@
     const auto scan = ParseHexByte(NextWord(rest));
     const auto character = ParseHexByte(NextWord(rest));
     if (!scan || !character || !rest.empty()) return "scan needs two hexadecimal bytes";
-    event.action = KeyEvent{BiosKey{*scan, *character}};
+    add(KeyEvent{BiosKey{*scan, *character}});
     return "";
   }
   if (verb == "mouse") {
-    const auto x = ParseNumber<int>(NextWord(rest));
-    const auto y = ParseNumber<int>(NextWord(rest));
-    if (!x || !y || !rest.empty()) return "mouse needs X Y";
-    if (*x < 0 || *x > 639 || *y < 0 || *y > 399) return "mouse position outside 640x400";
-    event.action = MouseMoveEvent{*x, *y};
+    const auto to = TakePosition(rest);
+    if (!to || !rest.empty()) return "mouse needs X Y";
+    if (!OnScreen(*to)) return kOffScreen;
+    add(*to);
     return "";
   }
   if (verb == "press" || verb == "release") {
     const auto button = ParseButton(NextWord(rest));
     if (!button || !rest.empty()) return std::string(verb) + " needs left or right";
     // The two verbs share this branch, and the flag is true for a press.
-    event.action = ButtonEvent{*button, verb == "press"};
+    add(ButtonEvent{*button, verb == "press"});
+    return "";
+  }
+  if (verb == "click") {
+    const auto button = ParseButton(NextWord(rest));
+    if (!button) return "click needs left or right";
+    if (!fits(1)) return kPastLastFrame;
+    // Without a position the click happens wherever the pointer is by then.
+    if (!rest.empty()) {
+      const auto at = TakePosition(rest);
+      if (!at || !rest.empty()) return "click takes X Y or nothing after the button";
+      if (!OnScreen(*at)) return kOffScreen;
+      add(*at);
+    }
+    // A program that looks at the buttons once a frame would miss a release in the same frame.
+    add(ButtonEvent{*button, true});
+    add(ButtonEvent{*button, false}, 1);
+    return "";
+  }
+  if (verb == "drag") {
+    const auto button = ParseButton(NextWord(rest));
+    if (!button) return "drag needs left or right";
+    if (!fits(2)) return kPastLastFrame;
+    // As with scan, the order of these two lines decides which position is which.
+    const auto from = TakePosition(rest);
+    const auto to = TakePosition(rest);
+    if (!from || !to || !rest.empty()) return "drag needs X Y X Y after the button";
+    if (!OnScreen(*from) || !OnScreen(*to)) return kOffScreen;
+    add(*from);
+    add(ButtonEvent{*button, true});
+    // The pointer rests at its goal for a frame with the button still down.
+    add(*to, 1);
+    add(ButtonEvent{*button, false}, 2);
     return "";
   }
   if (verb == "shot") {
@@ -141,12 +216,12 @@
     if (rest.empty()) return "shot needs a file name";
     if (rest.find('\0') != std::string_view::npos) return "a shot name cannot hold a NUL byte";
     if (!IsPngName(rest)) return "a shot name must end in .png, got " + Quote(rest);
-    event.action = ShotEvent{std::string(rest)};
+    add(ShotEvent{std::string(rest)});
     return "";
   }
   if (verb == "close") {
     if (!rest.empty()) return "unexpected " + Quote(rest) + " after close";
-    event.action = CloseEvent{};
+    add(CloseEvent{});
     return "";
   }
   if (verb.empty()) return "event expected after the frame number";
@@ -168,17 +243,16 @@
     // because only the view moves, not the characters.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    ScriptEvent event;
-    std::string error = ParseLine(line, event);
+    const std::string error = ParseLine(line, result.script.events);
     if (!error.empty()) {
       result.error = "line " + std::to_string(line_number) + ": " + error;
       result.script.events.clear();
       return result;
     }
-    result.script.events.push_back(std::move(event));
-  }
-  // Lines may come in any frame order. Being stable, the sort keeps events of one frame as
-  // written, such as a press before its release.
+  }
+  // Lines may come in any frame order, and a type, click or drag line can reach into the frames
+  // of the lines after it. Being stable, the sort keeps events of one frame as written, such as
+  // a press before its release.
   std::stable_sort(result.script.events.begin(), result.script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return result;
